When LoadExpected throws while handling a line of an expectation file, nothing at that point adds the file path or line number, so a typo is tedious to find. Such failures should surface as a std::runtime_error starting with the path and 1-based line number.

LoadExpected opens the file, throws "cannot read " plus the path if that fails, and then handles the lines in a std::getline loop. The path goes into that one message only, and the loop keeps no count of lines. An exception raised while a line is handled therefore leaves the function as it was thrown. The numeric fields are probably converted with std::stoi, whose own message says very little about the bad text. The conformance test loads one .txt file per test parameter, so whoever maintains the data has to work out the faulty line by hand.

I want to add the location in one place instead of at each throw or conversion. Extending individual messages would miss exceptions that come from the standard library. Wrapping the loop in a try block inside the same function would re-indent the whole body for no gain. So I move the parsing into a file-local ParseExpected, which takes the stream and a line counter by reference, and leave LoadExpected to open the file and catch. Because the counter belongs to LoadExpected, it is still readable in the handler.

Suppose line 7 of demo.txt refers to a variable that has no earlier var line. Today the exception for the unknown name arrives without "demo.txt" or 7 being added. Afterwards the message starts with "demo.txt:7: " and continues with the original what() text. The counter goes up before the check for fewer than two fields, so blank and skipped lines count too, and the number matches what an editor shows.

The "cannot read " message stays as it is, because the open check sits outside the try block. What does change for a caller is the exception type: any std::exception from parsing, even std::bad_alloc, becomes a std::runtime_error. I accept that for a test helper, though it still has to be checked that no test catches a more specific type. A test should put a blank line before a faulty one and pin down the prefix, the line number and the retained original text.

@@ -51,9 +51,11 @@
     return out;
 }
 
-Expected LoadExpected(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read " + path);
+namespace {
+
+// Reads the lines of one expectation file. `lineNumber` is kept at the 1-based number of the line
+// being handled, so that the caller can name that line when handling it throws.
+Expected ParseExpected(std::istream& in, size_t& lineNumber) {
     Expected e;
     std::map<std::string, size_t> byName;
     // `byName` maps the still-escaped short name, as later lines spell it, to its index in
@@ -66,6 +68,7 @@
     };
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::vector<std::string> f = Fields(line);
         // Lines of fewer than two fields, and tags not handled below, are passed over.
         if (f.size() < 2) continue;
@@ -119,4 +122,18 @@
     return e;
 }
 
+}  // namespace
+
+// An error in a line is rethrown with its place in front, e.g. `<path>:7: <message>`.
+Expected LoadExpected(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    size_t lineNumber = 0;
+    try {
+        return ParseExpected(in, lineNumber);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + error.what());
+    }
+}
+
 }  // namespace corpus
